After the rudder bar has swept the rudder, a single step order can turn it the wrong way. With the stepped position still amidships and the bar at 30 %, one step to port takes the rudder from about 24 degrees port back to half a degree port, which is a swing to starboard. Steps to starboard have the same fault. A single step must always leave the rudder further over to the ordered side, or at that side's hard-over stop, and the reported bar position must match. Steps that already turn the right way must keep their present result.

The rudder has two pieces of state here: `rudderAngle`, which is the actual angle, and `rudderIndex`, which is the last stepped position in `ANGLE_STEPS`. `SetRudderByPercent` writes only the angle, and its comment says so: the index stays where it was, and the next step starts from there. A single step then sets the rudder to `controls.rudderIndex - 1` or `controls.rudderIndex + 1` without looking at the angle. If the bar has moved the rudder well past that neighbouring step, the order pulls the rudder back towards where it was last stepped.

Take `rudderIndex` 9, which is amidships, and a bar setting of 30 %. The sweep runs from -60 to +60 degrees, so the rudder stands at about -24 degrees. A step to port now selects index 8, which is -0.5 degrees, and returns 44. The order was to port, but the rudder moved more than 23 degrees to starboard. In the other direction, 70 % gives about +24 degrees, and a step to starboard selects index 10, which is +0.5 degrees, and returns 55.

This matters because the two kinds of input are easily mixed. The gamepad and the bridge console both set the rudder by percentage, while the keyboard sends single steps with a percent of 0. A helmsman who has put the rudder over with the bar and then taps a key for a little more gets nearly none at all. The end stops already re-apply their angle because the bar may have swept the rudder elsewhere, so the file recognises that index and angle can disagree, but the ordinary step does not allow for it.

The obvious alternative is to have the bar update `rudderIndex` to the nearest step. I don't want that, because the comment states the unchanged index as a deliberate rule, and it would also alter steps that already go the right way. From amidships with the bar at 70 %, a step to port currently goes to -0.5 degrees, which is a move to port, and that result should stay. So I keep the index as the starting point and depart from it only when the neighbouring step does not lie beyond the rudder on the ordered side.

`NextStepToPort` therefore starts at the index below the stepped one and keeps going down while that step's angle is not to port of the present rudder angle. `NextStepToStarboard` does the same upwards. With 30 % on the bar, the steps from -0.5 to -20 degrees are passed over and the order lands on index 2, -30 degrees, with a returned position of 11. With 70 %, the starboard order lands on index 16, +30 degrees, and returns 88. When only steps have been used, the angle equals the entry at `rudderIndex`, so the first candidate is already beyond it and the result is the same as today.

Equality needs some care. The bar percentages 25, 50 and 75 correspond to -30, 0 and +30 degrees, which are also stepped angles, but the bar computes them in floating point and may differ from the table in the last digits. A bare comparison could then pick the step the rudder is already on, and the order would have no visible effect. I use a tolerance of 1e-9 rad, far smaller than the half-degree gap between the closest steps. At 75 %, with the index amidships, a step to starboard then goes on to +45 degrees and returns 94.

Both searches stop at the hard-over index, so they cannot run off the table. If the bar is at 10 %, the rudder is at about -48 degrees, past the -45 degree step, and the only step left to port is the hard-over stop. If the bar has already reached 0 %, a port step from amidships also selects that stop, and the rudder stays at -60 degrees instead of coming back to -0.5. The early return for an index already at the stop is unaffected, and so is the hard-over branch, which still picks the end index directly.

The returned value comes from `StepPercent(controls.rudderIndex)` after the index is set, so it follows the newly chosen step without further work. One consequence lies outside these functions: a saved drive that contains a bar setting followed by a wrong-way step will probably steer differently when replayed, because the step order itself now means something else. The script text doesn't need to change. The comment on the bar must also change, since the next step no longer always starts from the stepped index.

Tests should pin the 30 % and 70 % cases for both the angle and the returned position, and the tie at 75 %. They should also check the limit at 10 % and 0 % to port with its mirror at 90 % and 100 % to starboard, and that a step to port from amidships after 70 % still gives -0.5 degrees and 44. A plain run of single steps from one stop to the other should show the same sequence as before.

@@ -8,6 +8,9 @@
 constexpr int RUDDER_INDEX_HARD_PORT = 0;
 constexpr int RUDDER_INDEX_HARD_STARBOARD = ANGLE_STEP_COUNT - 1;
 constexpr double PERCENT_PER_RUDDER_STEP = 5.555555555555555;  // 100 / 18
+// The bar's arithmetic may miss a step's angle by rounding; a rudder nearer to
+// a step than this (rad) counts as standing on it.
+constexpr double ON_STEP_TOLERANCE = 1e-9;
 
 // The rudder bar position of a stepped rudder.
 int StepPercent(int index) {
@@ -21,13 +24,37 @@
 
 // The bar sweeps the rudder continuously from hard port (0 %) to hard
 // starboard (100 %). The stepped index stays where it was, so the next step
-// starts from the last stepped position.
+// starts from the last stepped position, unless that would turn the rudder
+// against the order (see NextStepToPort and NextStepToStarboard).
 int SetRudderByPercent(ControlState& controls, int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     const double sweep = ANGLE_STEPS[RUDDER_INDEX_HARD_STARBOARD] - ANGLE_STEPS[0];
     controls.rudderAngle = ANGLE_STEPS[0] + sweep * percent * 0.01;
     return percent;
+}
+
+// The step a single order to port goes to: the neighbour of the last stepped
+// position or, when the bar has swept the rudder as far as that or further,
+// the first step that lies to port of the rudder. Where there is none it is
+// the end stop. The stepped index must not be at the port stop already.
+int NextStepToPort(const ControlState& controls) {
+    int index = controls.rudderIndex - 1;
+    while (index > RUDDER_INDEX_HARD_PORT &&
+           ANGLE_STEPS[index] > controls.rudderAngle - ON_STEP_TOLERANCE) {
+        --index;
+    }
+    return index;
+}
+
+// The same to starboard; the stepped index must not be at the starboard stop.
+int NextStepToStarboard(const ControlState& controls) {
+    int index = controls.rudderIndex + 1;
+    while (index < RUDDER_INDEX_HARD_STARBOARD &&
+           ANGLE_STEPS[index] < controls.rudderAngle + ON_STEP_TOLERANCE) {
+        ++index;
+    }
+    return index;
 }
 
 // At an end stop the rudder goes to that stop's angle again: the bar may have
@@ -38,7 +65,7 @@
         SetRudderIndex(controls, RUDDER_INDEX_HARD_PORT);
         return 0;
     }
-    SetRudderIndex(controls, hardOver ? RUDDER_INDEX_HARD_PORT : controls.rudderIndex - 1);
+    SetRudderIndex(controls, hardOver ? RUDDER_INDEX_HARD_PORT : NextStepToPort(controls));
     return StepPercent(controls.rudderIndex);
 }
 
@@ -47,7 +74,8 @@
         SetRudderIndex(controls, RUDDER_INDEX_HARD_STARBOARD);
         return 100;
     }
-    SetRudderIndex(controls, hardOver ? RUDDER_INDEX_HARD_STARBOARD : controls.rudderIndex + 1);
+    SetRudderIndex(controls,
+                   hardOver ? RUDDER_INDEX_HARD_STARBOARD : NextStepToStarboard(controls));
     return StepPercent(controls.rudderIndex);
 }
 
